Splines that turn sharply are drawn with their corners cut off. `evaluateSpline` samples at even steps, so a corner is hit only when a step happens to land on it. A degree 1 spline through a square loses its corner points, and a cubic with a tripled inner knot can lose its kink. Fills bounded by such splines are cut the same way.

Points where the knots force the curve onto a control point inside its domain should appear in the result at their exact position and in curve order, without being doubled when a step already lands there. Splines without such knots should keep today's points.

The present loop in `evaluateSpline` takes `samples + 1` parameters at equal distances between `u0` and `u1` and calls `deBoor` at each of them. The number of samples depends only on the control point count, and the parameters depend only on the two ends of the domain. The knots between those ends have no influence on where a sample falls. For a smooth curve that is good enough, because a chord between two close samples stays near the curve.

It is not good enough where the curve has a corner. When an inner knot repeats at least as often as the degree, the B-spline passes through a control point there and its direction may change abruptly. A sample just before that knot and one just after it are then joined by a chord that cuts the corner off. At degree 1 a single inner knot is already enough, so a spline that is really a polyline can lose every one of its inner vertices.

A concrete case is degree 1 with control points (0,0), (10,0), (10,10), (0,10) and knots [0,0,1,2,3,3]. Four control points give 40 samples, so the step is 0.075. The samples around the knot at 1 are 0.975 and 1.05, which evaluate to (9.75,0) and (10,0.5), and (10,0) is missing. Around the knot at 2 the samples are 1.95 and 2.025, which give (10,9.5) and (9.75,10), so (10,10) is missing as well. The present result has 41 points and two bevelled corners. With the new code the same input gives 43 points, with (10,0) and (10,10) in their places.

Raising the sample count does not solve this. The bevel becomes smaller but stays, and smooth splines pay for points they do not need. The count is also capped at 4000, so a degree 1 spline with 5000 control points has more vertices than samples and must lose some. Sampling each knot span separately would hit the corners, but it would move the points of every smooth spline too. I prefer to keep the even samples and add the corner points between them.

The corner positions need no evaluation. If a run of equal knots starts at index `i` and has exactly `degree` members, the curve at that parameter is control point `i - 1`. Weights do not change this, because the homogeneous point divided by its own weight is the control point again. Copying the control point is therefore both cheaper and more exact than calling `deBoor`. `cornerKnots` walks over the inner knots once, groups them into runs and records the parameter together with the control point index.

A run longer than the degree is a harder case, because the curve may then jump. It arrives at control point `i - 1` and continues from control point `end - 1 - p`, where `end` is the index just past the run. I record both indices as `before` and `after` and emit both points when they differ. The caller still gets one connected list, so the jump is drawn as a straight segment, but the segment now joins the true ends of the two pieces. Control points between those two indices are not on the curve and stay out of the result.

Repeated knots in a drawing file may differ in their last digits, so exact equality is too strict a test for a run. I add `kKnotTolerance` as a fraction of the domain length, 1e-9, and compare each knot with the first one of its run. Scaling by the domain keeps the test independent of the knot units. The even steps are at least 1/4000 of the domain, so the tolerance is far too small to confuse two neighbouring samples.

The ends of the domain need care. Knots within the tolerance of `u0` or `u1` belong to the ends, which the first and last samples already cover, so `cornerKnots` leaves them out. For the replacement knots from `clampedUniformKnots` nothing special is needed: their inner values are distinct, so at degree 1 each of them is a corner, and at higher degrees none is. That is the right answer in both cases.

A sample can also land on a corner. Take a cubic with 7 control points and knots [0,0,0,0,1,1,1,2,2,2,2]. There are 70 samples, and sample 35 is exactly 1, so the present code already produces control point 3, and the result has 71 points. The new loop emits the corner in place of that sample, so the count remains 71. If the tripled knot is 0.7 instead, the neighbouring samples are about 0.686 and 0.714 and the corner is missed today; the new result has 72 points and includes it.

The end of the loop changes shape slightly. At present the loop runs up to and including `samples`, and `out.back()` then overwrites the final point with the value just below `u1`. I stop the loop one step earlier, emit any corner that lies after the last regular sample, and then append the end point once at the same parameter. With an empty corner list this produces the same sequence as before. It also guarantees that the end point never replaces a corner.

Both users of the function gain from this without any change of their own: the fill code appends the points to a ring, and the scene code projects them into a polyline. Neither relies on a particular count, as far as their calls suggest. The output stays bounded, because each corner needs at least one inner knot at degree 1 and more at higher degrees, and the control point count has its own cap. The opening comment and the comment about 41 points both describe purely even sampling, so they have to mention the corners.

Tests should pin the degree 1 square with its 43 points and both exact corners, and the two cubic cases with 71 and 72 points. A cubic with a run of four equal inner knots should yield the two end points of the jump next to each other. A smooth spline with simple inner knots, such as a cubic with 5 control points, should still give 51 points. A degree 1 spline with an unusable knot vector is worth a case too, since its vertices must survive through the replacement knots.

@@ -2,9 +2,9 @@
  * Turns polyline bulges, splines and fit points into point lists for drawing. appendBulge emits
  * the arc of one bulged segment. evaluateSpline checks the control points, clamps the degree, and
  * keeps the knots only if knotsUsable accepts them, otherwise clampedUniformKnots builds them; it
- * then samples deBoor evenly over the knot domain. With no control points, the fit points go to
- * throughFitPoints instead. Damaged input yields an empty or reduced list rather than an
- * exception.
+ * then samples deBoor evenly over the knot domain and adds the corners that cornerKnots finds
+ * between the samples. With no control points, the fit points go to throughFitPoints instead.
+ * Damaged input yields an empty or reduced list rather than an exception.
  */
 #include "CurveMath.h"
 
@@ -17,6 +17,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kMaxControlPoints = 200000;
 constexpr int kMaxDegree = 25;
+// Knots closer than this fraction of the knot domain count as one repeated knot.
+constexpr double kKnotTolerance = 1e-9;
 
 bool finite(const dwg::Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -49,6 +51,33 @@
     // Beyond size, finiteness and order, the domain k[p]..k[n] must have positive length, or every
     // sample would sit on one parameter.
     return k[static_cast<std::size_t>(degree)] < k[nCtrl];
+}
+
+// An inner knot repeated at least `degree` times. The curve passes through a control point there
+// and may turn sharply. With more repeats it may also jump: it arrives at control point `before`
+// and goes on from `after`; otherwise the two are the same.
+struct Corner {
+    double u;
+    std::size_t before, after;
+};
+
+// The corners strictly inside the domain k[p]..k[n], in ascending order. Requires usable knots.
+// For example, 7 control points at degree 3 with [0,0,0,0,1,1,1,2,2,2,2] give one corner at u = 1,
+// on control point 3.
+std::vector<Corner> cornerKnots(const std::vector<double>& k, std::size_t nCtrl, int degree,
+                                double tol) {
+    const std::size_t p = static_cast<std::size_t>(degree);
+    std::vector<Corner> corners;
+    std::size_t i = p + 1;
+    // Knots at either end of the domain are the curve's own ends, not corners.
+    while (i < nCtrl && k[i] - k[p] <= tol) ++i;
+    while (i < nCtrl && k[nCtrl] - k[i] > tol) {
+        std::size_t end = i + 1;
+        while (end < nCtrl && k[end] - k[i] <= tol) ++end;
+        if (end - i >= p) corners.push_back({k[i], i - 1, end - 1 - p});
+        i = end;
+    }
+    return corners;
 }
 
 // De Boor's algorithm in homogeneous coordinates (w = 1 when not rational).
@@ -181,16 +210,34 @@
     std::vector<double> k = s.knots;
     if (!knotsUsable(k, c.size(), p)) k = clampedUniformKnots(c.size(), p);
     const double u0 = k[static_cast<std::size_t>(p)], u1 = k[c.size()];
-    // For example, 4 control points give 40 samples and 41 points; the last parameter is held a
-    // hair below u1 to stay inside the final span.
+    const double tol = (u1 - u0) * kKnotTolerance;
+    const std::vector<Corner> corners = cornerKnots(k, c.size(), p, tol);
+    // For example, 4 control points give 40 samples and 41 points, plus the corners that no sample
+    // lands on; the last parameter is held a hair below u1 to stay inside the final span.
     const std::size_t samples = std::clamp<std::size_t>(c.size() * 10, 24, 4000);
+    const double last = u1 - (u1 - u0) * 1e-12;
     std::vector<dwg::Vec3> out;
-    out.reserve(samples + 1);
-    for (std::size_t i = 0; i <= samples; ++i) {
+    out.reserve(samples + 1 + corners.size());
+    std::size_t next = 0;
+    // Appends the pending corners up to u. Returns true when one of them lies on u itself, so that
+    // the sample at u would only repeat it.
+    auto cornersUpTo = [&](double u) {
+        bool onCorner = false;
+        for (; next < corners.size() && corners[next].u <= u + tol; ++next) {
+            const Corner& corner = corners[next];
+            out.push_back(c[corner.before]);
+            if (corner.after != corner.before) out.push_back(c[corner.after]);
+            onCorner = std::fabs(u - corner.u) <= tol;
+        }
+        return onCorner;
+    };
+    for (std::size_t i = 0; i < samples; ++i) {
         const double u = u0 + (u1 - u0) * static_cast<double>(i) / static_cast<double>(samples);
-        out.push_back(deBoor(k, c, w, p, std::min(u, u1 - (u1 - u0) * 1e-12)));
-    }
-    out.back() = deBoor(k, c, w, p, u1 - (u1 - u0) * 1e-12);
+        if (!cornersUpTo(u)) out.push_back(deBoor(k, c, w, p, std::min(u, last)));
+    }
+    // A corner may still lie between the last regular sample and the end point.
+    cornersUpTo(u1);
+    out.push_back(deBoor(k, c, w, p, last));
     return out;
 }
 
